The tests of the Sismogrammes window say little about erasing a pick with a right click, although a wrong erasure silently costs a pupil their readings. The shared click helper can only press the left button.

Please cover these cases:
- The pick nearest to the click goes, whatever phase is chosen.
- Picks on another station, or on another component of the same station, stay.
- A right click on a trace without picks changes nothing.
- The hodochrone and the CSV table follow.
- A pick erased while the event is hidden stays erased once the distances return.

The program itself must not change.

The helper `clicSur` computes the pixel of a trace at a given time and then always sends `Qt::LeftButton` there. A left click makes a pick, so every case written with this helper can only make picks or replace them. A case that erases one has to compute the pixel by hand from `xDuTemps` and `yDeTrace`. That is probably why erasing has received so little attention compared with picking.

Erasing deserves more, because it destroys the pupil's work. `EffacePointe` receives only a pixel, and from that it has to settle two questions: which record lies under the row, and which pick of that record is meant. `Lecon::effacePointeProche` documents the second answer: it removes the pick of that record nearest to an instant, and returns false if the record has none. If either answer went wrong, a reading would disappear without any message, so I want both pinned down through real mouse events.

I give `clicSur` a last parameter for the button, with `Qt::LeftButton` as its default. Existing calls such as `clicSur(s, 0)` or `clicSur(s, 1, 500)` therefore send exactly the event they send today. A separate helper for the right button would repeat the whole pixel computation, and the two copies could drift apart. Calling `effacePointeProche` directly from the test would be shorter, but it would skip the step from pixel to record, where a mistake is just as harmful.

The main new case, `pointesEffacees`, loads `A.sac` and `B.sac`, whose stations AAA and BBB are at 30° and 60°, so that their rows are well separated. Each trace receives a P at 300 s and an S at 500 s, which makes four picks. The phase chosen at that point is S. A right click on AAA at 300 s must remove its P and not its S, because the nearest pick counts and not the chosen phase. Code that erased the pick of the current phase would fail at this check.

With concrete values, `clicSur(s, *a, 300)` presses the left button today, and the present signature has no way to ask for anything else. With S chosen, that call would move AAA's S pick to 300 s and leave four picks. The new call `clicSur(s, *a, 300, Qt::RightButton)` goes to the same pixel with the other button, and three picks remain. A further right click at 500 s takes AAA's S and leaves two, both on BBB.

The edge case is a right click on a trace that has nothing left to erase. I repeat the click on AAA at 500 s and expect the count to stay at two. Code that looked for the nearest pick over the whole section, instead of on the record under the pointer, would take one of BBB's picks here. After that I check what depends on the picks: the hodochrone must hold two measured times, both at 60°, and the CSV table must name BBB BHZ twice and AAA BHZ not at all.

Three components make the choice of record harder, because the traces of one station share a row. The case with one row per station already picks the N trace of CTAO, after three picks on other stations. I extend it there, since evenly spaced rows keep CTAO's traces clear of its neighbours. A right click on the Z trace at the same time must leave all four picks, and one on the N trace must leave three, none of them on N. I take the time from the last pick itself instead of writing 420 again, so the check does not depend on the view being identical after the change of component.

The last situation is the hidden event. A `PointeEleve` is stored by record identity and absolute instant, while `donnees().pointes` holds trace numbers and times rebuilt for the current display. An erasure that reached only the displayed copy would look right until the next rebuild. At the end of `evenementInconnu`, BBB has both a P and an S, so I hide the event again, erase the S at 500 s and show the distances again. A single P must remain, both in the lesson and on the section, and the S − P text must already be empty once the S is gone.

In that case I look BBB up with `traceDe` after the event is hidden, because its place among the traces changes with the layout. The check just above expects it at index 0 when the distances are shown, so a number carried over from one layout to the other would point at the wrong station. In the main case, for the same reason, I go through `enregistrementsTraces` and `identite` to ask the lesson about AAA's own picks.

I leave out some expectations on purpose. I do not check what `LPointe` reads after an erasure, because neither the comments on the window nor the existing checks near these lines settle it. I also do not check how far from a pick a right click may land, so each erasing click aims at the time of the pick it should remove. The new case sets the phase back to P when it ends, because the tests share a single window.

@@ -72,13 +72,14 @@
     return n;
 }
 
-// Clicks the middle of a trace, by default 7 minutes after the origin.
-void clicSur(TFSismogrammes* s, int trace, double temps = 420)
+// Clicks the middle of a trace, by default 7 minutes after the origin; the
+// left button picks, the right one erases.
+void clicSur(TFSismogrammes* s, int trace, double temps = 420, Qt::MouseButton bouton = Qt::LeftButton)
 {
     const CadreCoupe c = s->cadre();
     const QPoint ou(static_cast<int>(std::lround(xDuTemps(c, temps))),
                     static_cast<int>(std::lround(yDeTrace(c, s->donnees(), trace))));
-    QTest::mouseClick(s->Trace, Qt::LeftButton, {}, ou);
+    QTest::mouseClick(s->Trace, bouton, {}, ou);
 }
 
 // Ten minutes at 20 Hz from the origin, quiet but for a step at 300 s.
@@ -150,6 +151,7 @@
     void uneLigneParStation();
     void pointesGardeesSansAccord();
     void pointeSurLaTraceCliquee();
+    void pointesEffacees();
     void arriveesEnArrierePlan();
     void lectureAnnulee();
     void evenementInconnu();
@@ -626,6 +628,17 @@
     QCOMPARE(s->donnees().disposition, Disposition::Lignes);
     QTest::mouseClick(s->Trace, Qt::LeftButton, {}, milieuDeRangee(4));
     QVERIFY2(s->LPointe->text().startsWith(QStringLiteral("CTAO BHN : P mesuré")), qPrintable(s->LPointe->text()));
+    // A right click on its Z trace leaves that pick; on the N trace it erases it.
+    const auto vertical = traceDe(s, QStringLiteral("CTAO BHZ"));
+    const auto nord = traceDe(s, QStringLiteral("CTAO BHN"));
+    QVERIFY(vertical && nord);
+    const double temps = s->donnees().pointes.back().temps;
+    clicSur(s, *vertical, temps, Qt::RightButton);
+    QCOMPARE(s->donnees().pointes.size(), std::size_t{4});
+    clicSur(s, *nord, temps, Qt::RightButton);
+    QCOMPARE(s->donnees().pointes.size(), std::size_t{3});
+    for (const Pointe& p : s->donnees().pointes)
+        QVERIFY(p.trace != *nord);
     s->CBComposante->setCurrentIndex(0);
     s->CBDisposition->setCurrentIndex(0);
 }
@@ -698,6 +711,50 @@
     QVERIFY(s->LPointe->text().startsWith(QStringLiteral("BBB BHZ : P mesuré 5 min 20 s")));
 }
 
+// A right click erases the nearest pick of the trace under it, whatever the
+// phase chosen, and leaves the picks of the other trace alone.
+void TstFSismogrammes::pointesEffacees()
+{
+    TFSismogrammes* s = fenetres().FSismogrammes;
+    const Lecon& lecon = fenetres().Form1->lecon();
+    reponse = true;
+    s->CBComposante->setCurrentIndex(0);
+    QCOMPARE(s->OuvreFichiers({dossier.filePath("A.sac"), dossier.filePath("B.sac")}), 2);
+    s->resize(1000, 700);
+    s->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s));
+    const auto a = traceDe(s, QStringLiteral("AAA BHZ"));
+    const auto b = traceDe(s, QStringLiteral("BBB BHZ"));
+    QVERIFY(a && b);
+    for (int trace : {*a, *b}) {
+        QTest::keyClick(s, Qt::Key_P);
+        clicSur(s, trace, 300);
+        QTest::keyClick(s, Qt::Key_S);
+        clicSur(s, trace, 500);
+    }
+    QCOMPARE(lecon.pointes().size(), std::size_t{4});
+
+    // S is the phase chosen, yet the P under the click goes.
+    const int idA = lecon.identite(s->enregistrementsTraces()[static_cast<std::size_t>(*a)]);
+    clicSur(s, *a, 300, Qt::RightButton);
+    QCOMPARE(lecon.pointes().size(), std::size_t{3});
+    QVERIFY(!lecon.instantPointe(idA, QStringLiteral("P")));
+    QVERIFY(lecon.instantPointe(idA, QStringLiteral("S")));
+    // Once AAA has no pick left, another right click on it takes none of BBB's.
+    for (int i = 0; i < 2; ++i) {
+        clicSur(s, *a, 500, Qt::RightButton);
+        QCOMPARE(lecon.pointes().size(), std::size_t{2});
+    }
+    const auto mesures = fenetres().FHodochrone->donnees().tempsMesures;
+    QCOMPARE(mesures.size(), std::size_t{2});
+    for (const TempsMesure& m : mesures)
+        QCOMPARE(m.degres, 60.0);
+    const QByteArray csv = s->csv();
+    QCOMPARE(csv.count("BBB BHZ"), 2);
+    QVERIFY(!csv.contains("AAA BHZ"));
+    QTest::keyClick(s, Qt::Key_P);
+}
+
 // The arrivals are computed off the GUI thread, only while the window shows,
 // and a result of a model already replaced is dropped.
 void TstFSismogrammes::arriveesEnArrierePlan()
@@ -873,6 +930,17 @@
              qPrintable(s->LPointe->text()));
     QVERIFY2(s->LSMoinsP->text().startsWith(QStringLiteral("BBB : S − P mesuré 3 min 20 s")),
              qPrintable(s->LSMoinsP->text()));
+
+    // Erased while the event is hidden, a pick does not return with the distances.
+    s->MInconnu->trigger();
+    const auto b = traceDe(s, QStringLiteral("BBB BHZ"));
+    QVERIFY(b);
+    clicSur(s, *b, 500, Qt::RightButton);
+    QVERIFY(s->LSMoinsP->text().isEmpty());
+    s->MInconnu->trigger();
+    QCOMPARE(lecon.pointes().size(), std::size_t{1});
+    QCOMPARE(s->donnees().pointes.size(), std::size_t{1});
+    QCOMPARE(s->donnees().pointes[0].phase, QStringLiteral("P"));
 }
 
 QTEST_MAIN(TstFSismogrammes)
